The boost's strength and the timing of the car's pushes, boost and finish slide can't be tuned safely. CarMotion declares kBoostFactor as the multiple of the road's normal top speed, but the boost works out its raise from a literal of its own, so changing that constant leaves the boosted limit as it was. The durations are bare numbers inside the tweens and waits, and the boost's total length has to be added up from two waits. Make the boost follow kBoostFactor, and make these durations readable and adjustable in one spot. Today's driving must feel exactly the same.

The boost routine sets roadMaxSpeed to driftEndSpeed + driftEndSpeed * 0.5f. CarMotion.h declares kBoostFactor as 1.5f, and its comment says that the boost raises the top speed to this many times the road's normal one. The two agree today only because somebody wrote the same ratio twice. If a maintainer sets kBoostFactor to 1.8f, the limit raised here doesn't move, and any other code that reads the constant then probably disagrees with what the car really does.

The durations have a related problem. A push fades over 1, the boost waits 0.5 and then 1.5, the body returns over 1, the limit falls over 0.5f, the finish turn takes 0.5f and the finish slide takes 1. Each of these is a literal in the middle of a call. The number a designer wants, the length of the boost, isn't written in the code at all: it is the sum of two waits, and only the comment about "two seconds" tells the reader so.

The split wait is also a trap. The first wait decides when the body starts back from the boost pose, and the second fills up the rest of the boost. Somebody who lengthens the first wait to hold the pose longer also lengthens the raised speed without meaning to. I want the two quantities to be independent: how long the boost holds, and how long the pose holds, both counted from the start of the boost.

So I put the durations in an unnamed namespace at the top of this source file. kBoostTime is 2 and kBoostPoseTime is 0.5, and the second wait becomes kBoostTime - kBoostPoseTime. These two stay double because the waits get double literals today. The values are exact in binary, so the difference is exactly 1.5 and the routine waits for the same times as before. The tween durations are float, which is what the Tween factories take.

A difference of two constants can go negative if someone makes the pose longer than the boost. I don't want to find out at run time what a negative wait does, so a static_assert states that the pose ends within the boost. Equal values are allowed: the second wait is then zero and the fall follows the pose at once.

The finish has a similar hidden relation. SlideTo runs its completion callback once the car has stopped, and the comment there promises the callback a standing car. That holds only if the turn, which TurnAround starts separately, is over by the time the slide ends. Today 0.5 against 1 satisfies it, but nothing records the dependency, so a second static_assert ties kFinishTurnTime to kFinishSlideTime. It covers the two durations and assumes that a driver starts the turn no later than the slide. The AI car and the player's car both call TurnAround before SlideTo.

For the strength I use driftEndSpeed * kBoostFactor directly and don't add a second constant, because the class already publishes the right one. I checked that this can't shift a speed by a rounding step. Halving a float of ordinary size is exact, so the present sum rounds the true value of one and a half times driftEndSpeed once. Multiplying by 1.5f rounds the same true value once as well, and so both forms give the same float.

With driftEndSpeed 20, the present code computes 20 + 10 and the new code 20 * 1.5, and both give 30. With 13, both give 19.5. The difference shows only when the constant moves: with kBoostFactor at 1.8f the present code still gives 30 for a normal speed of 20, while the new code gives about 36. The limit is still derived from driftEndSpeed and not from the current roadMaxSpeed, so repeated boosts still don't add up.

While I touch these tweens, I also want to remove the plumbing that hides the numbers. The push and the fall of the limit each build a Ref to the car, capture it in a lambda, check it and assign one member. I replace this with two small templates, ValueReader and ValueWriter, which take the car and a pointer to member. They keep the existing safety: the writer does nothing once the car is gone, and the reader then returns zero, as the present getter does.

It is tempting to go further and have one helper run any member to an end value through Tween::To, for the push as well as for the speed limit. I decide against it, because the two factories read their start at different moments. Tween::Value takes its start when it is called, whereas To calls its getter when the tween starts. Tweens run in order of creation, so if a second push arrives while an earlier one is fading, the earlier tween would write hitOffset first and the new one would then start from that remainder. The push therefore stays on Value, and only its setter changes.

The push itself keeps its curve. Take an offset of (1.2, 0, 1.6): with OutQuad over one second, a quarter is left at half time, which is (0.3, 0, 0.4), and it is zero at the end. That is true under the present literal and under kPushFadeTime at 1. The reduce flag still drops curMoveSpeed at once, after the tween has been set up.

Another option is to make the durations static members of CarMotion, next to kBoostFactor. That would suit values that the drivers need, but the durations are used by the routines in this source file, and publishing them would widen the class for no present user. The header's comments do mention 1 s for the push and the slide and 0.5 s for the turn. They stay correct because the values stay, but whoever retunes a duration later has to look at those comments too.

The order of events inside the boost has to survive the rewrite. boostRaised_ still becomes false after the second wait and before the fall tween is created, and the handle still goes into reduceSpeed, so a later boost can kill it. The fall keeps its Linear ease and its link to the car. The body's return still runs only when carBox is there.

A test should start a boost with driftEndSpeed 20 and expect roadMaxSpeed to equal driftEndSpeed * kBoostFactor right away, to hold just before two seconds, and to be back at 20 once the half-second fall is over. A second test can push the car and expect hitOffset at a quarter of its size after half a second and at zero after one. Writing the first expectation through kBoostFactor, and not as 30, keeps the link between the constant and the boost under test when somebody retunes it.

@@ -16,6 +16,53 @@
 #include "game/track/road/TrackMarkers.h"
 
 namespace game {
+
+namespace {
+
+// ---- Tuning --------------------------------------------------------------------------------
+// How long the pushes, the boost and the finish slide take, in seconds. How far the boost raises
+// the top speed is CarMotion::kBoostFactor.
+
+// A push fades from its full size to zero.
+constexpr float kPushFadeTime = 1;
+
+// The raised top speed holds for kBoostTime, counted from the start of the boost, and then falls
+// back to the normal one over kBoostFallTime.
+constexpr double kBoostTime = 2;
+constexpr float kBoostFallTime = 0.5f;
+// The body starts back from the boost pose after kBoostPoseTime, counted from the start of the
+// boost too, and takes kBodyReturnTime to reach its place.
+constexpr double kBoostPoseTime = 0.5;
+constexpr float kBodyReturnTime = 1;
+// The boost waits for the pose first and then for what is left of kBoostTime.
+static_assert(kBoostPoseTime <= kBoostTime, "the boost pose must end within the boost");
+
+// At the finish the car turns around while it slides to its place.
+constexpr float kFinishTurnTime = 0.5f;
+constexpr float kFinishSlideTime = 1;
+// What follows the slide expects a car at rest, so the turn must be over by then.
+static_assert(kFinishTurnTime <= kFinishSlideTime, "the finish turn must end within the slide");
+
+// ---- Tweened values ------------------------------------------------------------------------
+
+// The getter of a tween that runs the member `value` of `car`: zero once the car is gone.
+template <typename T>
+auto ValueReader(CarMotion& car, T CarMotion::*value) {
+    return [self = engine::Ref<CarMotion>(&car), value] {
+        const CarMotion* c = self.get();
+        return c ? c->*value : T(0);
+    };
+}
+
+// The setter that goes with it: it does nothing once the car is gone.
+template <typename T>
+auto ValueWriter(CarMotion& car, T CarMotion::*value) {
+    return [self = engine::Ref<CarMotion>(&car), value](const T& v) {
+        if (CarMotion* c = self.get()) c->*value = v;
+    };
+}
+
+}  // namespace
 
 // ---- Contacts ------------------------------------------------------------------------------
 
@@ -125,13 +172,11 @@
 
 void CarMotion::Shove(const engine::Vector3& offset, bool reduce) {
     hitOffset = offset;
-    engine::Ref<CarMotion> self(this);
-    // The push starts at full size and fades to zero in one second, fastest at first: with OutQuad
-    // a quarter of it is left after half the time.
-    engine::Tween::Value(hitOffset, engine::Vector3(0), 1,
-                         [self](const engine::Vector3& v) {
-                             if (CarMotion* car = self.get()) car->hitOffset = v;
-                         })
+    // The push starts at full size and fades to zero, fastest at first: with OutQuad a quarter of
+    // it is left after half the time. Value fixes the start here; a start read later, when the
+    // tween begins, could be what an earlier push still running has just written.
+    engine::Tween::Value(hitOffset, engine::Vector3(0), kPushFadeTime,
+                         ValueWriter(*this, &CarMotion::hitOffset))
         .SetEase(engine::Ease::OutQuad)
         .SetLink(*this);
     if (reduce) curMoveSpeed = traits_.speedAfterHit;
@@ -158,24 +203,22 @@
         reduceSpeed = engine::Tween();
     }
     // Worked out from driftEndSpeed, not from the current limit, so repeated boosts don't add up.
-    // With driftEndSpeed 20 the limit is 30 for two seconds, then falls back to 20 over another
-    // half second.
-    roadMaxSpeed = driftEndSpeed + driftEndSpeed * 0.5f;
+    // With driftEndSpeed 20 and a kBoostFactor of 1.5 the limit is 30 for kBoostTime, then falls
+    // back to 20 over kBoostFallTime.
+    roadMaxSpeed = driftEndSpeed * kBoostFactor;
     boostRaised_ = true;
     CarBoxAddSpeed();
-    co_await engine::wait::Seconds(0.5);
+    co_await engine::wait::Seconds(kBoostPoseTime);
     if (engine::GameObject* box = carBox.get()) {
-        engine::Tween::LocalMove(box->transform(), {0, 0, 0}, 1);
-    }
-    co_await engine::wait::Seconds(1.5);
-    engine::Ref<CarMotion> self(this);
+        engine::Tween::LocalMove(box->transform(), {0, 0, 0}, kBodyReturnTime);
+    }
+    // Only the rest of the boost: the wait for the pose is part of kBoostTime.
+    co_await engine::wait::Seconds(kBoostTime - kBoostPoseTime);
     // The flag drops when the fall begins, while roadMaxSpeed is still above driftEndSpeed.
     boostRaised_ = false;
-    reduceSpeed = engine::Tween::To([self] { return self ? self->roadMaxSpeed : 0.0f; },
-                                    [self](float v) {
-                                        if (CarMotion* car = self.get()) car->roadMaxSpeed = v;
-                                    },
-                                    driftEndSpeed, 0.5f)
+    reduceSpeed = engine::Tween::To(ValueReader(*this, &CarMotion::roadMaxSpeed),
+                                    ValueWriter(*this, &CarMotion::roadMaxSpeed), driftEndSpeed,
+                                    kBoostFallTime)
                       .SetEase(engine::Ease::Linear)
                       .SetLink(*this);
 }
@@ -241,8 +284,9 @@
     const engine::Vector3 angles = t.eulerAngles();
     // The car ends up facing against finishAngle: 90 turns it to a yaw of 270. OutBack swings a
     // little past that and settles.
-    engine::Tween turn = engine::Tween::Rotate(t, {angles.x, finishAngle + 180, angles.z}, 0.5f)
-                             .SetEase(engine::Ease::OutBack);
+    engine::Tween turn =
+        engine::Tween::Rotate(t, {angles.x, finishAngle + 180, angles.z}, kFinishTurnTime)
+            .SetEase(engine::Ease::OutBack);
     if (linked) turn.SetLink(*this);
 }
 
@@ -250,7 +294,7 @@
                         const std::function<void()>& stood) {
     CarBoxGetBack(false);
     engine::Ref<CarMotion> self(this);
-    engine::Tween slide = engine::Tween::Move(transform(), end, 1);
+    engine::Tween slide = engine::Tween::Move(transform(), end, kFinishSlideTime);
     if (linked) slide.SetLink(*this);
     slide.OnComplete([self, stood] {
         CarMotion* car = self.get();
